The loadout debug table says nothing about whether the ship may launch. Add a block at its end showing whether the loadout is good to go and which of the five vital systems have no recorded bit, so that a refused launch can be explained from the table.

The table ends with the SHIP UPGRADES block and an empty line, and that last block prints only the template's "Modifiers" values. The loadout knows more than that about launching: `m_vital_systems` holds one bit for each of the heat sink, drive, thrusters, passive sensors and LDS drive, and `GoodToGo()` gives the verdict. Someone asking why a ship may not launch gets neither from this part of the table.

I want both values on one line, because they can legitimately disagree. `GoodToGo()` accepts the recorded bits or, failing them, the classes of the fitted subsims. A missing bit alone therefore doesn't prove that the launch is refused, and the verdict alone doesn't say which system to look at. Printing `m_vital_systems` as a plain number would be shorter, but the reader would have to decode the bits by hand. A small helper that turns the unset bits into names avoids this, and it can use the `VS_` constants directly, so no bit value is repeated.

With `m_vital_systems` at 27, the thrusters bit (4) is the only one unset. At present the table ends after the ship upgrades and shows no trace of this. The new line reads "Not recorded: thrusters, ", preceded by "Good to go: 1" if the fitted subsims' classes still satisfy the check, and by "Good to go: 0" if they don't. With the value at 31, the list is blank and the verdict is 1. With the value at 0, all five names appear.

I put the block after SHIP UPGRADES and before the closing empty line, so the text lines above it keep their positions; a place near the top would push the rest down. A test should pin down the line for 31, for one missing bit and for 0, including a case where the bits are incomplete but the fitted subsims make the loadout good to go.

@@ -54,6 +54,28 @@
     // type all give an empty name.
     const qcCargo* cargo = inventory && type != -1 ? inventory->FindCargoType(type) : nullptr;
     return cargo ? cargo->Name() : KcString();
+}
+
+// The vital systems whose bit is not set, by name; empty when all five are recorded.
+KcString UnrecordedVitalSystems(int recorded)
+{
+    struct sVitalSystem
+    {
+        int m_bit;
+        const char* m_name;
+    };
+    constexpr sVitalSystem systems[] = {{qcLoadout::VS_HeatSink, "heat sink"},
+                                        {qcLoadout::VS_Drive, "drive"},
+                                        {qcLoadout::VS_Thrusters, "thrusters"},
+                                        {qcLoadout::VS_PassiveSensors, "passive sensors"},
+                                        {qcLoadout::VS_LDSDrive, "LDS drive"}};
+    KcString names;
+    for (const sVitalSystem& system : systems) {
+        if ((recorded & system.m_bit) == 0) {
+            names.AppendFormat("%s, ", system.m_name);
+        }
+    }
+    return names;
 }
 
 // Each block opens with an empty line and its heading.
@@ -186,6 +208,11 @@
     for (const KcString& upgrade : m_loadout_template.StringKeys("Modifiers", "template")) {
         draw(upgrade);
     }
+    Heading("VITAL SYSTEMS", draw);
+    // The loadout can be good to go with bits missing, when the fitted subsims' classes make up for them.
+    line.Format("Good to go: %d          Not recorded: %s", GoodToGo() ? 1 : 0,
+                UnrecordedVitalSystems(m_vital_systems).CString());
+    draw(line);
     draw(KcString());
 }
 
